The scripted byte stream in the frame stream write tests can only fail a write before its first byte. A direct write that fails takes nothing, and an asynchronous write that fails reports zero bytes and leaves nothing on the wire. A real socket can break in the middle of a write, and the stream interface counts the bytes sent before the failure. Let a test choose how many bytes a failing write of either kind takes first, and check that such a failure is reported once, ends the connection and sends nothing further. Existing tests should behave as before.

The scripted stream stands in for a socket, so the write path is only tested against the failures it can act out. At present it acts out one kind. In `writeSomeNow` a set `directError` returns 0 straight away, before any byte of the source is looked at. In `completeAsync` a failing completion skips the append to `wire_` and calls the handler with `error ? 0 : bytes`. In both cases the failure comes before the first byte.

That is narrower than the contract the double implements. `StreamAPI` says of a direct write that `error` is set when the socket failed and that the bytes before the failure are counted, and its completion handlers receive an error together with the bytes transferred. A result with both an error and a nonzero count is therefore legitimate. It is also the more interesting one, because a writer that looks at the count first could take the write for an ordinary short write and carry on with the rest.

Suppose a test wants a direct write to break after 1 byte. Under the present lines the best it can do is set `directError`, and the call returns 0 with the error while `wire_` stays empty. With the new lines, setting `directErrorAfter` to 1 as well makes the call return 1 with the error, and that byte is on the wire. For an asynchronous write of 100 bytes failing with `EPIPE`, the handler now gets 0 and the wire gains nothing. With a second argument of 40 the handler gets 40 and the first 40 bytes are on the wire.

For the direct write I add a field next to `directLimit` and `directError`, because those are how a test already scripts direct writes. I considered letting `directLimit` also apply when `directError` is set, which would need no new field. But its default is `takeAll`, so a test that only sets `directError` would suddenly see the whole batch on the wire before the failure. A separate count that starts at 0 keeps such a test exactly where it is.

For the asynchronous write the test already passes the error to `completeAsync` at the moment it completes the write, so the count belongs there as a second parameter. It defaults to 0, which means a call with no argument or with just an error gives the same handler arguments and the same wire as today. I clamp the count to the size of the write with `std::min`, so the double can't claim more bytes than it was given. When there is no error the count is ignored and the whole write goes out.

Removing the early return in `writeSomeNow` is safe for the zero case. `bytesOf` stops before the first buffer when its limit is 0, so `taken` is empty, `writes_` is not incremented and the call returns 0 with the error set. When a failing write does take bytes, `writes_` counts it. That fits the wire, since those bytes did leave. The class comment describes how a direct write ends, so it has to mention the new behaviour too.

The new test runs the same scenario for both kinds of write. It sends one message in a write group, so that all of its frames are in the write that breaks, and compares the wire with a prefix of what `wireOfMessage` gives. The cuts are 1 byte, the size of the fixed header and one byte short of the whole message. They fall inside the first header, right behind it and in the last frame. I leave out a cut at the full length, because an error after the last byte is a different question from a write that stops partway.

In the asynchronous case the test first sets `directLimit` to 0, so the batch goes to `writeAll`, and then writes one more frame that gathers behind the write in flight. That frame is the one a faulty completion would send on a broken connection. Because it must not appear, the wire is compared exactly and `asyncWaiting()` has to be 0 at the end.

The flush is requested before the asynchronous write is failed, so there it is still pending when the connection breaks. In the direct case the connection has already ended by then. `flush()` is documented to yield false when the connection ended first, so both cases must end in false. A frame written after the failure has to be dropped as well, which the same wire comparison covers in the direct case and the `asyncWaiting()` check in the asynchronous one.

I check that exactly one error is reported, but I don't repeat the error's ID or text. The documented promise for a failed write is that it is reported once and ends the connection, and that is what a partial count could disturb. The collector's `waitEnded()` covers the second half: the reader must be told the connection is over even though the write had made some progress.

@@ -49,14 +49,16 @@
   return out;
 }
 
-// A byte stream without socket. A direct write takes at most `directLimit` bytes per call (or
-// fails with `directError`); writeAll records its bytes and waits until the test completes it.
+// A byte stream without socket. A direct write takes at most `directLimit` bytes per call (or,
+// with `directError` set, takes `directErrorAfter` bytes and fails); writeAll records its bytes
+// and waits until the test completes it.
 class ScriptedStream final : public StreamAPI, public std::enable_shared_from_this<ScriptedStream> {
  public:
   explicit ScriptedStream(std::shared_ptr<IOServiceThreadpool> pool) : pool_(std::move(pool)) {}
 
   std::size_t directLimit = takeAll;
   boost::system::error_code directError;
+  std::size_t directErrorAfter = 0;  // bytes a direct write takes before it fails
 
   void read(BufferList&&, ReadHandler&&) override { ADD_FAILURE() << "no read expected"; }
   void write(BufferList&&, IoHandler&&) override { ADD_FAILURE() << "no owned write expected"; }
@@ -71,8 +73,7 @@
     std::lock_guard lock(mutex_);
     ++directCalls_;
     error = directError;
-    if (error) return 0;
-    const std::string taken = bytesOf(source, directLimit);
+    const std::string taken = bytesOf(source, error ? directErrorAfter : directLimit);
     if (!taken.empty()) ++writes_;
     wire_ += taken;
     return taken.size();
@@ -85,8 +86,9 @@
     asyncHandlers_.push_back(std::move(handler));
   }
 
-  /// Completes the oldest asynchronous write; false when none waits.
-  bool completeAsync(const boost::system::error_code& error = {}) {
+  /// Completes the oldest asynchronous write; false when none waits. With an `error` the write
+  /// fails after its first `bytesBeforeError` bytes.
+  bool completeAsync(const boost::system::error_code& error = {}, std::size_t bytesBeforeError = 0) {
     IoHandler handler;
     std::size_t bytes = 0;
     {
@@ -94,11 +96,12 @@
       if (asyncHandlers_.empty()) return false;
       handler = std::move(asyncHandlers_.front());
       asyncHandlers_.erase(asyncHandlers_.begin());
-      bytes = asyncBytes_.front().size();
-      if (!error) wire_ += asyncBytes_.front();
+      const std::string& source = asyncBytes_.front();
+      bytes = error ? std::min(bytesBeforeError, source.size()) : source.size();
+      wire_.append(source, 0, bytes);
       asyncBytes_.erase(asyncBytes_.begin());
     }
-    handler(error, error ? 0 : bytes);
+    handler(error, bytes);
     return true;
   }
 
@@ -353,6 +356,43 @@
     frames->writeFrame(tagged(1, "dropped"));
     EXPECT_EQ(bytes->directCalls(), 1);
     EXPECT_EQ(bytes->asyncWaiting(), 0u);
+  }
+}
+
+TEST_F(FrameStreamWriteTest, AWriteThatFailsPartwayEndsTheConnectionAndNothingFollowsItsBytes) {
+  const std::string expected = wireOfMessage("payload");
+  const std::size_t header = FrameHeader::defaultFixedHeaderSize();
+  const boost::system::error_code broken(EPIPE, boost::asio::error::get_system_category());
+  for (const bool direct : {true, false}) {
+    for (const std::size_t taken : {std::size_t{1}, header, expected.size() - 1}) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "asynchronous") + " write, failing after " + std::to_string(taken));
+      auto bytes = std::make_shared<ScriptedStream>(pool_);
+      if (direct) {
+        bytes->directError = broken;
+        bytes->directErrorAfter = taken;
+      } else {
+        bytes->directLimit = 0;
+      }
+      auto frames = FrameStream::create(DomainType::Message, bytes, context, context);
+      auto collector = FrameCollector::start(frames, FrameCollector::Mode::Continuous);
+      {
+        const WriteGroup group(frames);
+        writeMessage(*frames, "payload");
+      }
+      auto flushed = frames->flush();
+      if (!direct) {
+        ASSERT_EQ(bytes->asyncWaiting(), 1u);
+        frames->writeFrame(tagged(4, "behind"));  // gathers behind the write that fails
+        ASSERT_TRUE(bytes->completeAsync(broken, taken));
+      }
+      ASSERT_TRUE(collector->waitEnded());
+      EXPECT_EQ(bytes->errors().size(), 1u);
+      ASSERT_EQ(flushed.wait_for(seconds(20)), std::future_status::ready);
+      EXPECT_FALSE(flushed.get());
+      frames->writeFrame(tagged(5, "dropped"));
+      EXPECT_EQ(bytes->asyncWaiting(), 0u);
+      EXPECT_EQ(bytes->wire(), expected.substr(0, taken));
+    }
   }
 }
 
